The tests of the genetic-only matcher do not check that its results account for the whole trace. A point that is in no path and no unmatched record, or in two of them, could go unnoticed, most easily on the real drive, where only the paths are checked. The ends of a trace are thinly covered in segmentation, repair, island removal and result building. Candidate sets from a single Marchal direction, which `run` accepts, are not exercised. Please cover these cases. Existing checks stay, and the matcher itself must not change.

The genetic-only matcher reports its answer in two halves: paths for the matched stretches and records for the unmatched ones. A reader of the results can only trust them if the two halves fit together, so that each trace point is in exactly one of them. The present tests compare each half with literals or thresholds, and no test states the relation between the halves.

The weakest spot is the real drive. After the seeded run over the first 300 fixes, the test passes `g.getShortMatched()` to `check` with the numbers 300 and 85, and the unmatched records are not read there. If the matcher left some fixes out of both its paths and its records, this test would have nothing to notice it with. A hand-written list of expected records is no remedy, because the exact gaps of a genetic run on real data are not something I can derive from the code.

The relation itself needs no literals. I want one helper, `expectWholeTrace`, that takes a matcher and the number of trace points and counts the owners of each point. A path owns the points from its first pair to `lastIndex`, and a record owns the points from its start to its end. At the end every count must be 1. A count of 0 is a lost point and a count of 2 is an overlap, and a failure prints the first 32 counts of the vector, so a position among them is visible at once.

The twelve-point case in the results test shows how this works. The genes are -1, -1, 3, 3, 4, 4, 4, -1, 5, 5, 6, 6 with break points 7, 9 and 11. The paths own points 2 to 6, 8 to 9 and 10 to 11, while the records own points 0 to 1 and point 7, so each of the twelve counts is 1. The third record has -1 as its start and end. It only marks the split after point 9 and covers no point, so the helper must skip it when it counts owners.

Two more properties belong in the same helper because they also tie parts of the output together. The header says that a path holds a pair where its link changes, and that the short form holds a pair for every point covered. The helper therefore expands the changes itself and compares the result with `getShortMatched()`. For the first path, changes at 2 and 4 must expand to five pairs, for points 2 to 6. The helper also checks that a record's last and next link agree with the paths it points to, with -1 where there is no such path.

I considered building the helper for any matcher, since `records` is already a template. I keep it to `GenMapMatching`, because `buildResults` documents that it fills both halves from one link per trace point. I have no equally clear statement for Marchal's pieces, and a test should not promise more than the code does. The helper reads the start of a path from its first pair and not from `startIndex`, because the first pair is what the header describes.

Next come the ends of the trace, starting with segmentation. The comment there says that later segments take the rest when four points or fewer would remain, and that the first segment does not. The busy traces of 104, 105 and 52 points show this for two or three segments. Traces of exactly 50, 51 and 54 points pin the first segment: 50 points give one segment, and the other two lengths leave a tail of one and four points. Lengths of 154 and 155 apply the rule to the third segment. With 154 points that segment runs from 100 to 153, and with 155 points it ends at 149 and leaves the five points 150 to 154.

Repair fills single unmatched points that lie between two equal or connected links. The present case starts on `a` and ends on `b`, so an unmatched first or last point is not tried. I use eighteen genes on `a` with points 0, 10 and 17 unmatched. Only point 10 has a link on both sides, so the call must return 1 and leave both ends at -1. I choose point 10 because its position, 60 m along the road, lies on `a` itself, so the case does not depend on how repair treats a distant point.

A second repair of the genes that were just repaired is a cheap extra check. The neighbours of a single unmatched point are matched, and repair does not alter matched points. What the first pass refuses, the second must refuse as well, so it returns 0 and changes nothing.

Island removal has the same kind of structure. A run is cleared when neither side has a matched neighbour, and that rule does not depend on direction. The `clean` lambda is the right place to use this: it can clean the reversed genes too and expect the same number of cleared points and the mirrored result. It can also clean the result once more and expect 0. Each case that goes through `clean` then checks both properties without a second table of mirrored literals.

A few short inputs are still worth spelling out. For 5, -1, -1, 6 both end points are islands of one point, so everything becomes -1 and the count is 2. For 5, -1, 5 the gap separates the link from itself, so both points are cleared. A single 7 between gaps goes while the two-link stretches around it stay, and a trace that is already unmatched reports 0.

For the results, the present literals cover a gap at the start, a gap in the middle and a wholly unmatched trace, but not a gap at the end. With ten points on link 3 followed by two unmatched ones, I expect one path and the record 10, 11, 3, -1, 0, -1, which mirrors the leading record 0, 1, -1, 3, -1, 0. A trace wholly on link 3 must give one path with the single pair (0, 3), `lastIndex` 11 and no record. I put both in a test of their own so that a failure names the case.

The last gap is `run` itself. Its header allows either candidate set to be null, yet the seeded test goes through `runWithMarchal`, which supplies both. I run Marchal in one direction on the junction map and pass only those sets, once for each direction. A backward run already gives its sets in reversed order, which is what the second parameter expects. I do not claim that the driven links are found from half the candidates, because the genetic search gives no such guarantee that I can read from the code. The test asks that the results account for all 60 points and that each reported link exists in the map.

The seeded runs, the run on an empty map and the real drive then each get one call of the helper beside their present checks. On the empty map the single record from 0 to 59 owns all 60 points, so the helper agrees with the literal there. I expect the real drive to hold as well, since its results should come out of the same `buildResults`. The local `Pairs` alias moves up beside the helper, which needs it too, and the file includes the standard headers for `std::string`, `std::pair` and `std::vector` directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kubicka_drive.h"
 #include "local_world.h"
@@ -53,6 +56,43 @@
     }
 };
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Checks that the results account for a trace of n points: each point lies in exactly one path or
+// one unmatched record, the short form of a path repeats the link of its last change, and a record
+// names the links of the paths it lies between.
+void expectWholeTrace(const GenMapMatching& g, int n) {
+    V owners(static_cast<size_t>(n), 0);
+    const auto own = [&](int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, n);
+        for (int i = first; i <= last; ++i) ++owners[static_cast<size_t>(i)];
+    };
+    const auto paths = g.getMatched();
+    const auto shortPaths = g.getShortMatched();
+    ASSERT_EQ(shortPaths.size(), paths.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE("path " + std::to_string(k));
+        const Pairs& changes = paths[k]->links;
+        ASSERT_FALSE(changes.empty());
+        own(changes.front().first, paths[k]->lastIndex);
+        Pairs expanded;
+        size_t c = 0;
+        for (int i = changes.front().first; i <= paths[k]->lastIndex; ++i) {
+            if (c + 1 < changes.size() && changes[c + 1].first == i) ++c;
+            expanded.emplace_back(i, changes[c].second);
+        }
+        EXPECT_EQ(shortPaths[k]->links, expanded);
+    }
+    for (const auto& r : records(g)) {
+        if (r[0] >= 0) own(r[0], r[1]);  // -1: a split between two points, which covers none
+        EXPECT_EQ(r[2], r[4] < 0 ? -1 : paths.at(static_cast<size_t>(r[4]))->links.back().second);
+        EXPECT_EQ(r[3], r[5] < 0 ? -1 : paths.at(static_cast<size_t>(r[5]))->links.front().second);
+    }
+    EXPECT_EQ(owners, V(static_cast<size_t>(n), 1));
+}
+
 }  // namespace
 
 TEST(GenOnlySegments, CutsAtCalmPointsWithinFiftyAndLeavesNoShortTail) {
@@ -67,6 +107,12 @@
     EXPECT_EQ(split(104, {}, 2.0), (Segments{{0, 49}, {50, 103}}));
     EXPECT_EQ(split(105, {}, 2.0), (Segments{{0, 49}, {50, 99}, {100, 104}}));
     EXPECT_EQ(split(52, {}, 2.0), (Segments{{0, 49}, {50, 51}}));
+    EXPECT_EQ(split(50, {}, 2.0), (Segments{{0, 49}}));
+    EXPECT_EQ(split(51, {}, 2.0), (Segments{{0, 49}, {50, 50}}));
+    EXPECT_EQ(split(54, {}, 2.0), (Segments{{0, 49}, {50, 53}}));
+    // The third segment follows the same rule as the second.
+    EXPECT_EQ(split(154, {}, 2.0), (Segments{{0, 49}, {50, 99}, {100, 153}}));
+    EXPECT_EQ(split(155, {}, 2.0), (Segments{{0, 49}, {50, 99}, {100, 149}, {150, 154}}));
     // The search goes no closer than four points to the segment's start.
     EXPECT_EQ(split(120, {4, 5, 6, 7}, 2.0), (Segments{{0, 5}, {6, 55}, {56, 105}, {106, 119}}));
     EXPECT_EQ(split(120, {3, 4, 5, 6}, 2.0), (Segments{{0, 49}, {50, 99}, {100, 119}}));
@@ -88,11 +134,29 @@
     V genes = {a, -1, b, -1, b, -1, c, -1, a, -1, -1, a, a, -1, b, a, -1, b};
     EXPECT_EQ(g.repairUnmatchedGenes(genes), 4);
     EXPECT_EQ(genes, (V{a, a, b, b, b, -1, c, -1, a, -1, -1, a, a, b, b, a, b, b}));
+    // A second pass finds nothing left to fill.
+    const V repaired = genes;
+    EXPECT_EQ(g.repairUnmatchedGenes(genes), 0);
+    EXPECT_EQ(genes, repaired);
+    // The first and the last point have a link on one side only and stay unmatched.
+    V ends(18, a);
+    ends.front() = ends.back() = -1;
+    const V onlyEndsUnmatched = ends;
+    ends[10] = -1;
+    EXPECT_EQ(g.repairUnmatchedGenes(ends), 1);
+    EXPECT_EQ(ends, onlyEndsUnmatched);
 }
 
 TEST(GenOnlyIslands, OneLinkRunsWithoutMatchedNeighboursAreClearedHoweverLong) {
     auto clean = [](V genes) {
+        V mirrored(genes.rbegin(), genes.rend());
         const int cleared = GenMapMatching::removeSingleLinkIslands(genes);
+        // The reversed trace loses the same points, and a second pass finds no island.
+        EXPECT_EQ(GenMapMatching::removeSingleLinkIslands(mirrored), cleared);
+        EXPECT_EQ(V(mirrored.rbegin(), mirrored.rend()), genes);
+        V again = genes;
+        EXPECT_EQ(GenMapMatching::removeSingleLinkIslands(again), 0);
+        EXPECT_EQ(again, genes);
         return std::pair{genes, cleared};
     };
     V longIsland(102, 5);
@@ -103,6 +167,11 @@
     EXPECT_EQ(clean({5, 5, 6, 6, -1, 7, 7}), (std::pair{V{5, 5, 6, 6, -1, -1, -1}, 2}));
     EXPECT_EQ(clean({-1, 5, 6, 5, -1}), (std::pair{V{-1, 5, 6, 5, -1}, 0}));
     EXPECT_EQ(clean({5, 5, 5}), (std::pair{V{5, 5, 5}, 0}));
+    // One point is an island too, at the ends and inside; a gap parts a link from itself.
+    EXPECT_EQ(clean({5, -1, -1, 6}), (std::pair{V{-1, -1, -1, -1}, 2}));
+    EXPECT_EQ(clean({5, 6, -1, 7, -1, 7, 6}), (std::pair{V{5, 6, -1, -1, -1, 7, 6}, 1}));
+    EXPECT_EQ(clean({5, -1, 5}), (std::pair{V{-1, -1, -1}, 2}));
+    EXPECT_EQ(clean({-1, -1, -1}), (std::pair{V{-1, -1, -1}, 0}));
     EXPECT_EQ(clean({}), (std::pair{V{}, 0}));
 }
 
@@ -112,7 +181,7 @@
     GenMapMatching g(&w.map, &r, false);
     // Break points split only between two links: 9 splits, 7 (unmatched) and 11 (last) do not.
     g.buildResults({-1, -1, 3, 3, 4, 4, 4, -1, 5, 5, 6, 6}, {7, 9, 11});
-    using Pairs = std::vector<std::pair<int, int>>;
+    expectWholeTrace(g, 12);
     ASSERT_EQ(g.matched.size(), 3u);
     EXPECT_EQ(g.matched[0]->links, (Pairs{{2, 3}, {4, 4}}));
     EXPECT_EQ(g.matched[1]->links, (Pairs{{8, 5}}));
@@ -124,6 +193,28 @@
     g.buildResults(V(12, -1), {});
     EXPECT_TRUE(g.matched.empty());
     EXPECT_EQ(records(g), (Records{{0, 11, -1, -1, -1, -1}}));
+    expectWholeTrace(g, 12);
+}
+
+TEST(GenOnlyResults, UnmatchedTailHasNoNextPathAndAMatchedTraceNoRecord) {
+    World w;
+    Route r(std::vector<_node>(12, point(0, 0)), "abc", "abc.txt");
+    GenMapMatching g(&w.map, &r, false);
+    V genes(12, 3);
+    g.buildResults(genes, {});
+    ASSERT_EQ(g.matched.size(), 1u);
+    EXPECT_EQ(g.matched[0]->links, (Pairs{{0, 3}}));
+    EXPECT_EQ(g.matched[0]->lastIndex, 11);
+    EXPECT_TRUE(g.unmatched.empty());
+    expectWholeTrace(g, 12);
+
+    genes[10] = genes[11] = -1;
+    g.buildResults(genes, {});
+    ASSERT_EQ(g.matched.size(), 1u);
+    EXPECT_EQ(g.matched[0]->links, (Pairs{{0, 3}}));
+    EXPECT_EQ(g.matched[0]->lastIndex, 9);
+    EXPECT_EQ(records(g), (Records{{10, 11, 3, -1, 0, -1}}));
+    expectWholeTrace(g, 12);
 }
 
 TEST(GenOnlyRun, SeededRunWithMarchalSetsFindsTheDrivenLinks) {
@@ -140,6 +231,25 @@
         EXPECT_EQ(paths[0]->links, driven) << seed;
         EXPECT_EQ(paths[0]->lastIndex, 59);
         EXPECT_TRUE(records(g).empty());
+        expectWholeTrace(g, 60);
+    }
+}
+
+// Either candidate set may be null; the results still account for the whole trace.
+TEST(GenOnlyRun, SetsOfOneMarchalDirectionGiveWholeResults) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Junction j;
+        MapMatching::MarchalBMatching m(&j.w.map, &j.route);
+        m.run(forward, false);
+        const std::vector<std::set<int>> sets = m.getCandidateLinkSets();
+        MapMatching::setFixedRandomSeed(3u);
+        GenMapMatching g(&j.w.map, &j.route, false);
+        g.run(forward ? &sets : nullptr, forward ? nullptr : &sets, false);
+        MapMatching::setFixedRandomSeed(std::nullopt);
+        expectWholeTrace(g, 60);
+        for (const auto& path : g.getMatched())
+            for (const auto& change : path->links) EXPECT_TRUE(j.w.map.links.contains(change.second));
     }
 }
 
@@ -154,6 +264,7 @@
     GenMapMatching g(&empty, &j.route, false);
     g.runWithMarchal(false);
     EXPECT_EQ(records(g), (Records{{0, 59, -1, -1, -1, -1}}));
+    expectWholeTrace(g, 60);
 }
 
 // Kubicka et al. 2015, track 46: 1401 fixes in France on a 299-node OpenStreetMap extract. Marchal's
@@ -189,4 +300,5 @@
     g.runWithMarchal(false);
     MapMatching::setFixedRandomSeed(std::nullopt);
     check(g.getShortMatched(), 300, 85);
-}
+    expectWholeTrace(g, 300);
+}
